When a table row fails in these verifier tests, the message gives only the bare value. An empty value prints nothing, a trailing line feed is lost in the output, and a value tested both with and without reference data, or against both date formats, cannot be placed. A verifier that throws a standard exception also ends its table early. Failures should identify the row, and such an exception should count as one failed row. Please also pin the codes for identification numbers breaking several rules, for office numbers refused only with reference data, and for the largest criminal case number.

The value tables go through pruefeAlle, which runs each row with EXPECT_EQ and streams f.wert into the message. That is enough while the values are distinct, printable and not empty. It is not enough for the rows that test the edges, and those are the rows most likely to fail after a change to a verifier. The line number that gtest prints does not help either, because it points into the helper and not at the table.

Take the value "123" for BundesfinanzamtsnummerVerifier. With reference data it must give 201, and without reference data it must give 0. Both rows stand in the same test, so today a failure of either one adds just 123 to the message. The reader has to work out from the expected code which call was meant. The empty value accepted without reference data is worse, because its message adds nothing at all.

The date "15.01.24\n" shows the second weakness. Streamed raw, it looks like 15.01.24 followed by an ordinary line break, so the one character that the row is about disappears. If I pass the value through ::testing::PrintToString as a std::string, it appears in quotes with the line feed written as an escape. I have to build the std::string explicitly, because gtest prints a const char* together with its pointer value, and that is noise here.

The third weakness concerns errors in the verifier itself. The comment above pruefeAlle promises that a failing row does not stop the rest, but this holds only for a wrong code. If pruefe throws, the exception leaves the loop, the remaining rows are never tried, and gtest reports the exception without the value that caused it. A verifier that parses digits could plausibly do this on malformed input, and malformed input is what most of these tables contain.

So I give the helper a small function, zeileAlsText, that builds the description of a row: its number counted from 1, whether reference data were passed, and the quoted value. For "123" the two messages become row 3 with reference data, value "123", and row 3 without reference data, value "123". The row number is the same in both tables, which shows that the number alone would not have been sufficient. I put the value last because gtest may add a second, readable line after a string with non-ASCII bytes, and that line should not split the rest of the text.

The call to pruefe moves into a try block of its own. A std::exception becomes an ADD_FAILURE that carries the expected code, the text of what() and the row, and the loop then continues. I keep EXPECT_EQ outside the try block so that only the verifier's exceptions are caught and nothing from gtest itself. An exception of another type still ends the test. I accept that, since there is no text to report for it, and gtest still marks the test as failed.

I considered SCOPED_TRACE at each call instead. It would give the line of the call, but every table would need its own scope, and a trace is already gone by the time gtest catches an exception that escapes the test body. Deriving the description inside the helper leaves the existing calls as they are. The reference data are known there from d, so no caller has to pass a label that could become wrong.

The one thing the helper cannot tell is which verifier it was given. This matters for the dates, where DatumTTMMJJVerifier and DatumMMJJVerifier share a test. I let the MM.JJ table have its own test, ShortDatesMonthAndYear, so that the test name answers the question. ShortDates keeps its name and the full-date table, and the rows of both tables stay as they are.

With failures readable, I also want the codes pinned where a value breaks more than one rule. For IdNrVerifier, pruefe returns one code, so a 702 does not say whether the check digit was right as well. The verifier offers idNrDigitRule and idNrCheckDigit as public static functions, so a table can state both answers beside the code. For 12345678903 the ten digits are all different, while MOD 11,10 gives 3 as the check digit, so the digit rule fails, the check digit holds and the code is 702. For 12345678901 both fail and the code is still 702.

The leading zero needs the same treatment. 705 is meant for a test number that is otherwise valid, so 01234567896, whose check digit is right but whose first ten digits all differ, has to give 702. Next to it, 01134567899 satisfies both rules and gives 705, while 01134567898 fails only the check digit and gives 704. Together these rows would expose a verifier that looked at the zero too early.

For the office numbers I add "abc" and the empty value to the table with reference data, both with 201. They are already accepted without reference data, so the pair now shows that the difference comes from the reference data alone. The shape rule requires four digits, which neither value has, so 201 is the right code and 202 is not.

For StrafAzVerifier the largest number is currently tested only through strafAzCheckDigit, and only with the correct digit 7. A function that always returned true would pass that check. I keep it and run the last digit from 0 to 9: only 7 may be accepted, and pruefe must return 0 for it and 1802 for the other nine. This follows from the formula, because fifteen nines leave 9 modulo 11, the factor 298765432 also leaves 9, their product leaves 4, and 11 minus 4 is 7. An overflow in the product would most likely move the accepted digit, and the loop would then name the exact value.

@@ -2,6 +2,9 @@
 // file numbers, e-mail addresses, state abbreviations and short dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "common/VerifierTestDoubles.h"
@@ -24,11 +27,30 @@
   int erwartet;
 };
 
-// Uses EXPECT, so a failing row does not stop the rest, and prints the value to identify it.
+// Identifies a row in a failure message. The value is quoted and escaped, so that an empty value or
+// a trailing line feed can be seen, and stands last because gtest may add a line of plain text to it.
+std::string zeileAlsText(std::size_t nummer, const Fall& f, const IDefdatenSteuernummer* d) {
+  return "row " + std::to_string(nummer) + (d ? " with" : " without") + " reference data, value " +
+         ::testing::PrintToString(std::string(f.wert));
+}
+
+// Uses EXPECT, so a failing row does not stop the rest; a standard exception from pruefe counts as
+// a failure of its row too. Rows are numbered from 1.
 // Leaving out d passes null, which some tests below use on purpose to see a verifier work without
 // reference data.
 void pruefeAlle(IFeldtypVordefiniert& v, std::initializer_list<Fall> faelle, IDefdatenSteuernummer* d = nullptr) {
-  for (const auto& f : faelle) EXPECT_EQ(v.pruefe(f.wert, d), f.erwartet) << f.wert;
+  std::size_t nummer = 0;
+  for (const auto& f : faelle) {
+    const std::string zeile = zeileAlsText(++nummer, f, d);
+    int ergebnis = 0;
+    try {
+      ergebnis = v.pruefe(f.wert, d);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << f.erwartet << ", but pruefe threw \"" << e.what() << "\" at " << zeile;
+      continue;
+    }
+    EXPECT_EQ(ergebnis, f.erwartet) << zeile;
+  }
 }
 
 // The expected codes show which rule wins. Eleven characters with a letter give 701, a wrong
@@ -52,6 +74,30 @@
   });
 }
 
+// pruefe returns one code even when several rules are broken, so the two rules are also asked
+// directly. A broken digit rule gives 702 whether or not the check digit is right, and it also
+// wins over the leading zero of a test number.
+TEST(IdNrVerifier, EachRuleBesideTheCode) {
+  struct Regelfall {
+    const char* wert;
+    bool ziffernregel;
+    bool pruefziffer;
+    int erwartet;
+  };
+  const Regelfall faelle[] = {
+      {"86095742719", true, true, 0},    {"86095742718", true, false, 704},
+      {"12345678903", false, true, 702}, {"12345678901", false, false, 702},
+      {"01134567899", true, true, 705},  {"01134567898", true, false, 704},
+      {"01234567896", false, true, 702},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wert);
+    EXPECT_EQ(IdNrVerifier::idNrDigitRule(f.wert), f.ziffernregel);
+    EXPECT_EQ(IdNrVerifier::idNrCheckDigit(f.wert), f.pruefziffer);
+    EXPECT_EQ(IdNrVerifier::instance().pruefe(f.wert, nullptr), f.erwartet);
+  }
+}
+
 // A leading zero is allowed here, and its check digit still counts: DE036695975 passes,
 // DE036695976 gives 1702. Lower-case "de", a missing prefix or a wrong length is a structure
 // error, 1701.
@@ -66,7 +112,9 @@
   auto& v = BundesfinanzamtsnummerVerifier::instance();
   // Shape comes before lookup: three or five digits or a letter give 201, while 0815 has the right
   // shape but is no known office and gives 202.
-  pruefeAlle(v, {{"2893", 0}, {"2894", 202}, {"123", 201}, {"12345", 201}, {"28a3", 201}, {"0815", 202}},
+  // "abc", the empty value and "123" are refused here and accepted below.
+  pruefeAlle(v, {{"2893", 0}, {"2894", 202}, {"123", 201}, {"12345", 201}, {"28a3", 201}, {"0815", 202},
+                 {"abc", 201}, {"", 201}},
              &referenzdaten());
   // Without reference data nothing is refused, not even letters or an empty value.
   pruefeAlle(v, {{"abc", 0}, {"", 0}, {"123", 0}});
@@ -81,6 +129,14 @@
   });
   // The largest number: the exact product N * 298765432 exceeds 64 bits.
   EXPECT_TRUE(StrafAzVerifier::strafAzCheckDigit("9999D999999999997"));
+  // No other last digit may pass for it, and pruefe must agree with the check digit function.
+  std::string wert = "9999D999999999997";
+  for (char p = '0'; p <= '9'; ++p) {
+    wert.back() = p;
+    SCOPED_TRACE(wert);
+    EXPECT_EQ(StrafAzVerifier::strafAzCheckDigit(wert), p == '7');
+    EXPECT_EQ(StrafAzVerifier::instance().pruefe(wert, nullptr), p == '7' ? 0 : 1802);
+  }
 }
 
 TEST(EMailVerifier, TopLevelDomainsOfTheBuiltInList) {
@@ -129,6 +185,10 @@
       {"15.00.24", 401}, {"15.13.24", 401}, {"1.1.24", 401}, {"15.01.2024", 401}, {"15-01-24", 401},
       {"15.01.24\n", 401},
   });
+}
+
+// A test of its own, so that the name of a failing test tells which of the two date formats it is.
+TEST(DatumVerifier, ShortDatesMonthAndYear) {
   pruefeAlle(DatumMMJJVerifier::instance(), {
       {"12.99", 0}, {"01.00", 0}, {"13.99", 401}, {"00.50", 401}, {"1.99", 401}, {"12.9", 401}, {"", 401},
   });
